The tests for the timed blocks of mobile surveys leave part of the block's own data unchecked. One stored record switches on both `UseValidation` and `Independant`, yet no test reads either option back. The reference to the element that shows the end time is never tried with an element set, and copying a block is not tested at all. Please extend the tests to cover both options, together and separately, the end-time reference through saving, loading and removal, and a block copied from another. Mistakes there would silently change a saved survey. Existing checks must stay.

The opening comment says what these tests are about: the record of a timed block, the elements that show the times, and the way the document's walk opens and closes blocks. `TDVChrono` also carries two boolean options, `UseValidation` and `Independant`, and has its own `CopySource`. Neither the options nor the copy is in that summary, and the checks in the places I am about to change do not reach them either.

The clearest gap is in the table of stored records. Its first row is `05000000 00 00 01 FFFFFFFF FFFFFFFF FFFFFFFF 01`. The row expects five columns, navigation `tcnDesactive` and type `tncNone`, which account for the first six bytes. The 01 before the three references and the 01 after them have no expected value, so whoever wrote the row switched something on and never asked whether it arrived.

Two single bytes remain in the record and two booleans remain in the class, so those bytes are almost certainly the options. The record does not tell me which byte belongs to which option. I therefore describe them in the comment as a pair and avoid any check that depends on their order. A guessed order could make a test fail while the program is right.

For the table, one extra boolean column is enough. In the first row both bytes are 01, so both options must read as true whatever their order. The records `02000000 01 02` and `02000000 09 07` stop after six bytes, and the empty record holds nothing, so both options should still be off there. One shared column called `options` says this without pretending to know more.

To see the effect, take the first row and imagine that `LoadStream` ignored the last byte. With the present checks the row passes, because 5, `tcnDesactive` and `tncNone` are all right. With the new checks one of the two options reads false where true is expected, and the row fails. For the record `02000000 01 02` the expected value is false for both, which also catches a reader that invents a value when the stream runs out.

The shared column has a blind spot: if one byte served both options, the first row would still pass. So I want a second test that switches on one option at a time, writes the block, reads it into a new one and compares both. With `UseValidation` true and `Independant` false, the block read back must show true and false; the second pass uses the opposite values. This works through `RecordChrono` and `LoadStream` alone, so it needs no knowledge of the byte order. It cannot detect an exchange made identically in the writer and the reader, and I accept that because I have no independent evidence of the intended order.

The test of a new block already compares the end of its record with `ChronoNeuf`. I add the same facts seen from the object: both options off, and -1 from each of the three index functions. The header states that these functions answer -1 for no reference, which agrees with the three FFFFFFFF in the bytes. If one of the defaults drifts, the failure then names the field instead of only saying that a byte string does not match.

The next gap is the end-time reference. After `relu.Delete(1)` the existing test checks that the start reference is cleared and that the duration reference follows its element to position 1. Nothing there concerns `AffichageFinHeure`. With three fields handled side by side, an error in the middle one is an ordinary copying slip, and the present checks at that point would not notice it. I also add the indexes of the two empty references after the removal, because a stale index could outlive a cleared pointer.

For the end reference itself I set up a block followed by three texts, one for each displayed time. Their positions are 1, 2 and 3, so the record must end with `01000000 02000000 03000000 00`. Three distinct values matter here: if the writer used the start reference twice, or exchanged the end and the duration, the bytes would differ. The last 00 is one of the options, left off.

The test then saves the document, loads it into another one and checks each reference against the element at the matching position. After that it removes position 2, the text that shows the end time. The start text stays at position 1, the end reference becomes null with index -1, and the duration text moves from 3 to 2. This complements the removal of the first text: here one reference lies before the removed element and another after it, so a wrong shift of the start reference shows as well.

I do the removal in the reloaded document and not in the one where I assigned the pointers by hand. That is how the neighbouring test works, and it exercises references that the load has resolved, which is the state of a survey opened from a file. It also keeps the two tests easy to compare.

Copying is the last part. The header says that a block copies from another timed block whatever the copy kind, and that the display elements are the source's own. I can test that statement directly by passing an empty `TSetTypeCopie()`, which asks for no particular kind. The source gets values that differ from a new block: four columns, `tcnDesactive`, `tncScrollBarH` and `UseValidation` on, while `Independant` stays off so that the two options remain distinguishable. A copy that did nothing would keep 3 columns and fail at once.

For the display elements, the copy must hold the very same pointers as the source. I compare the three pointers and leave the copy's indexes alone, because the copy has no owner document and its positions may depend on one. I also leave out copying from an element that is not a timed block. The header only implies what happens then, and I would have to check the implementation before fixing it in a test.

None of this needs a new include or helper. `HexChrono`, `RecordChrono`, `CreateObjetDV` and the fixture's `Ajoute` already do the work, and `TSetTypeCopie` is part of the `CopySource` declaration. Every existing expectation stays, and the table rows keep their bytes and values, with the new column after them. The comments need two adjustments: the summary should mention the copy, and the description of `ChronoNeuf` should account for the two option bytes it currently passes over.

@@ -1,5 +1,5 @@
 // The timed blocks of mobile surveys: their record, the elements that show
-// the times, and how the document's walk opens and closes them.
+// the times, their copy, and how the document's walk opens and closes them.
 #include "platform/tmemorystream.h"
 #include "survey/document/tldvnode.h"
 #include "survey/model/tobjinfostructuredv.h"
@@ -30,7 +30,8 @@
 
 // Nineteen bytes. The cases below show the order: the column count as a little-endian 32-bit
 // integer (3), the navigation type, then the navigation. The three FFFFFFFF are the display
-// references for start, end and duration, with no element set.
+// references for start, end and duration, with no element set. The single bytes just before and
+// just after them hold the two options, UseValidation and Independant, both off.
 const char* const ChronoNeuf = "03000000 02 01 00 FFFFFFFF FFFFFFFF FFFFFFFF 00";
 
 } // namespace
@@ -40,6 +41,11 @@
     auto chrono = CreateObjetDV<TDVChrono>(nullptr);
     EXPECT_TRUE(chrono->IsContainer());
     EXPECT_TRUE(RecordChrono(*chrono).endsWith(HexChrono(ChronoNeuf)));
+    EXPECT_FALSE(chrono->UseValidation);
+    EXPECT_FALSE(chrono->Independant);
+    EXPECT_EQ(chrono->AffichageDebutHeureIdx(), -1);
+    EXPECT_EQ(chrono->AffichageFinHeureIdx(), -1);
+    EXPECT_EQ(chrono->AffichageDureeIdx(), -1);
     auto saut = CreateObjetDV<TDVSautChrono>(nullptr);
     auto fin = CreateObjetDV<TDVFinChrono>(nullptr);
     EXPECT_TRUE(saut->IsSautContainer());
@@ -63,11 +69,14 @@
         const char* navigation;
         const char* typeNavigation;
         qint32 colonnes;
+        // UseValidation and Independant alike: the first record sets both, the others end before
+        // them.
+        bool options;
     } cas[] = {
-        {"05000000 00 00 01 FFFFFFFF FFFFFFFF FFFFFFFF 01", "tcnDesactive", "tncNone", 5},
-        {"02000000 01 02", "tcnActive", "tncScrollBarH", 2},
-        {"02000000 09 07", "7", "9", 2},
-        {"", "tcnActiveRetour", "tncArrow", 3},
+        {"05000000 00 00 01 FFFFFFFF FFFFFFFF FFFFFFFF 01", "tcnDesactive", "tncNone", 5, true},
+        {"02000000 01 02", "tcnActive", "tncScrollBarH", 2, false},
+        {"02000000 09 07", "7", "9", 2, false},
+        {"", "tcnActiveRetour", "tncArrow", 3, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.propre);
@@ -75,8 +84,26 @@
         TMemoryStream flux(herite + HexChrono(c.propre));
         lu->LoadStream(flux);
         EXPECT_EQ(lu->NbColonnesAffichage, c.colonnes);
+        EXPECT_EQ(lu->UseValidation, c.options);
+        EXPECT_EQ(lu->Independant, c.options);
         EXPECT_EQ(lu->StringNavigation(), QString::fromLatin1(c.navigation));
         EXPECT_EQ(lu->StringTypeNavigation(), QString::fromLatin1(c.typeNavigation));
+    }
+}
+
+TEST(ChronoMobile, EachOptionIsStoredOnItsOwn)
+{
+    // One option on at a time, so that a single byte serving both would show.
+    for (const bool validation : {true, false}) {
+        SCOPED_TRACE(validation);
+        auto ecrit = CreateObjetDV<TDVChrono>(nullptr);
+        ecrit->UseValidation = validation;
+        ecrit->Independant = !validation;
+        auto lu = CreateObjetDV<TDVChrono>(nullptr);
+        TMemoryStream flux(RecordChrono(*ecrit));
+        lu->LoadStream(flux);
+        EXPECT_EQ(lu->UseValidation, validation);
+        EXPECT_EQ(lu->Independant, !validation);
     }
 }
 
@@ -151,4 +178,67 @@
     EXPECT_EQ(chronoLu->AffichageDebutHeure, nullptr);
     EXPECT_EQ(chronoLu->AffichageDuree, relu.GetObjetDV(1));
     EXPECT_EQ(chronoLu->AffichageDureeIdx(), 1);
-}
+    EXPECT_EQ(chronoLu->AffichageDebutHeureIdx(), -1);
+    EXPECT_EQ(chronoLu->AffichageFinHeureIdx(), -1);
+}
+
+TEST_F(ChronoDocument, TheEndReferenceIsStoredResolvedAndDroppedLikeTheOthers)
+{
+    auto* chrono = Ajoute<TDVChrono>();
+    auto* debut = Ajoute<TDVTexte>();
+    auto* finHeure = Ajoute<TDVTexte>();
+    auto* duree = Ajoute<TDVTexte>();
+    Ajoute<TDVFinChrono>();
+    Ajoute<TDVQuali>();
+    FDoc.Maj();
+    chrono->AffichageDebutHeure = debut;
+    chrono->AffichageFinHeure = finHeure;
+    chrono->AffichageDuree = duree;
+    // Three different positions, so that two references exchanged would show.
+    EXPECT_TRUE(RecordChrono(*chrono).endsWith(HexChrono("01000000 02000000 03000000 00")));
+
+    TMemoryStream flux;
+    ASSERT_TRUE(FDoc.SaveToStream(flux));
+    TLDVNode relu;
+    flux.SetPosition(0);
+    ASSERT_TRUE(relu.LoadFromStream(flux, nullptr));
+    auto* chronoLu = dynamic_cast<TDVChrono*>(relu.GetObjetDV(0));
+    ASSERT_NE(chronoLu, nullptr);
+    EXPECT_EQ(chronoLu->AffichageDebutHeure, relu.GetObjetDV(1));
+    EXPECT_EQ(chronoLu->AffichageFinHeure, relu.GetObjetDV(2));
+    EXPECT_EQ(chronoLu->AffichageDuree, relu.GetObjetDV(3));
+
+    // The start text lies before the removed element and keeps its position; the duration text
+    // lies after it and moves from 3 to 2.
+    relu.Delete(2);
+    EXPECT_EQ(chronoLu->AffichageDebutHeure, relu.GetObjetDV(1));
+    EXPECT_EQ(chronoLu->AffichageFinHeure, nullptr);
+    EXPECT_EQ(chronoLu->AffichageDuree, relu.GetObjetDV(2));
+    EXPECT_EQ(chronoLu->AffichageDebutHeureIdx(), 1);
+    EXPECT_EQ(chronoLu->AffichageFinHeureIdx(), -1);
+    EXPECT_EQ(chronoLu->AffichageDureeIdx(), 2);
+}
+
+TEST_F(ChronoDocument, ACopyTakesTheSettingsAndTheDisplayElementsOfItsSource)
+{
+    auto* source = Ajoute<TDVChrono>();
+    source->NbColonnesAffichage = 4;
+    source->Navigation = TDVChronoNavigation::tcnDesactive;
+    source->TypeNavigation = TTypeNavigationChrono::tncScrollBarH;
+    source->UseValidation = true;
+    source->AffichageDebutHeure = Ajoute<TDVTexte>();
+    source->AffichageFinHeure = Ajoute<TDVTexte>();
+    source->AffichageDuree = Ajoute<TDVTexte>();
+
+    // The block's own fields are copied whatever the copy kind, so none is asked for.
+    auto copie = CreateObjetDV<TDVChrono>(nullptr);
+    copie->CopySource(*source, TSetTypeCopie());
+    EXPECT_EQ(copie->NbColonnesAffichage, 4);
+    EXPECT_EQ(copie->Navigation, TDVChronoNavigation::tcnDesactive);
+    EXPECT_EQ(copie->TypeNavigation, TTypeNavigationChrono::tncScrollBarH);
+    EXPECT_TRUE(copie->UseValidation);
+    EXPECT_FALSE(copie->Independant);
+    EXPECT_EQ(copie->AffichageDebutHeure, source->AffichageDebutHeure);
+    EXPECT_EQ(copie->AffichageFinHeure, source->AffichageFinHeure);
+    EXPECT_EQ(copie->AffichageDuree, source->AffichageDuree);
+}
